The disk driver test plays its sound as a single voice at volume 1.0. A mixer that ignored a voice's volume, or lost one of two simultaneous voices, would still pass it. Please extend the sample-by-sample check of SDL's disk output to a voice played below full volume and to two voices of different volumes playing together. The existing full-volume check should stay as it is.

DiskDriverWritesTheSoundSampleBySample is a strict test, because it compares the values that SDL's own audio thread wrote with the values of the sound, one by one. Its input is narrow, though. It makes one call, driver_audio_sample_play(id, 1.0f, 0.0f), and compares each value with s16(pcm[i] / 32768.0f). Multiplying by 1.0 changes nothing, and with one voice there is nothing to add, so neither the volume nor the summing of voices can show up in that comparison.

Take a sound value of 1000. At present the test expects 1000 in the file, and a mixer that dropped the volume would produce 1000 as well. With one voice at 0.25 the expected value is 250, so an ignored volume is caught. With two voices at 0.5 and 0.25 the expected value is 750. A lost voice would give 500 or 250 instead, and ignored volumes would give 2000.

The steps around the play call are the same for every case: open the device, load the sound, wait for silence, close the device and compare. I therefore turn the test body into a helper, check_disk_output, that takes the volumes of the voices, and each case becomes a short test that calls it. The existing test keeps its name and passes a single 1.0, so its expected values are the same as today. Copying the whole body into new tests would also work, but then the comparison would exist several times and could drift apart.

Two voices need some care with timing. The disk driver's thread is already running when the test starts them, so two plain calls could fall on either side of a callback, and the second voice would then begin one or more buffers late. Holding SDL_LockAudioDevice around the calls prevents this, because the callback runs with that lock held. driver_audio_sample_play takes the lock too, but SDL allows the same thread to lock a device repeatedly as long as the unlocks match. Since all voices play the same sound from the same buffer, the expected value is simply the sound's value times the sum of the volumes. The volumes 0.25 and 0.5 are powers of two, so the float products and their sum are exact and the comparison can stay an equality. The mix must also stay under the limiter's peak of 1.0. The noise stays below 0.5 in magnitude, so volumes that sum to at most 2 are safe, and the helper's comment states that condition.

The checks on the buffer boundary, on the complete length and on the silence after the sound stay in the helper, so they apply to the new cases too. The two-voice case therefore also pins down that both voices end at the sound's last value. I rely on a voice starting at its own volume instead of ramping up from zero. The current test already needs this at 1.0, because its first buffer has to match exactly.

@@ -41,9 +41,11 @@
     return _driver_audio_voices() == 0;
 }
 
-} // namespace
-
-TEST(AudioDisk, DiskDriverWritesTheSoundSampleBySample) {
+// Plays one sound on SDL's disk driver, as one voice per entry of `volumes`
+// and all of them at once, and compares the file with the sum of the voices.
+// The sound stays below 0.5, so volumes that sum to at most 2 never reach the
+// limiter.
+void check_disk_output(const std::vector<float>& volumes) {
     std::string raw = scratch("out.raw");
     Env env;
     env.set("SDL_AUDIODRIVER", "disk");
@@ -66,7 +68,13 @@
     ASSERT_NE(_driver_audio_device(), 0u) << "SDL's disk driver did not open";
     int id = driver_audio_sample_load(scratch("noise.wav").c_str());
     ASSERT_NE(id, 0);
-    driver_audio_sample_play(id, 1.0f, 0.0f);
+    float total = 0.0f;
+    SDL_LockAudioDevice(_driver_audio_device()); // every voice starts with the same buffer
+    for (float volume : volumes) {
+        driver_audio_sample_play(id, volume, 0.0f);
+        total += volume;
+    }
+    SDL_UnlockAudioDevice(_driver_audio_device());
     ASSERT_TRUE(wait_silent());
     driver_deinit();
 
@@ -79,8 +87,22 @@
     ASSERT_LT(start + pcm.size(), out.size()) << "the whole sound and some silence were written";
     EXPECT_EQ(start % 2048, 0u) << "a voice starts with a buffer";
     for (size_t i = 0; i < pcm.size(); i++)
-        ASSERT_EQ(out[start + i], s16(pcm[i] / 32768.0f)) << "value " << i;
+        ASSERT_EQ(out[start + i], s16(pcm[i] / 32768.0f * total)) << "value " << i;
     for (size_t i = start + pcm.size(); i < out.size(); i++) ASSERT_EQ(out[i], 0) << "value " << i;
+}
+
+} // namespace
+
+TEST(AudioDisk, DiskDriverWritesTheSoundSampleBySample) {
+    check_disk_output({1.0f});
+}
+
+TEST(AudioDisk, DiskDriverWritesAQuieterVoiceAtItsVolume) {
+    check_disk_output({0.25f});
+}
+
+TEST(AudioDisk, DiskDriverWritesTheSumOfTwoVoices) {
+    check_disk_output({0.5f, 0.25f});
 }
 
 TEST(AudioThreads, MainThreadChangesVoicesWhileTheDeviceMixes) {
